The prefilter turns every job's pages into dots at one fixed tone. Pale grey text can vanish, the grey cast of a scan can print as specks, and the person sending the job can correct neither. Add a job option, image-darkness, taking a whole number from -100 to 100. Positive values print the contone page darker and negative values lighter. White and full-strength colours stay as they are, and the balance between black and red is kept. Without the option, or at 0, output is unchanged. An unusable value gives a warning and the job prints as if it were absent. A debug line names a value in effect.

In convertPage each input row goes through decodeRow into RGB pixels, and the very next call hands those pixels to encodeRow. Nothing between the two lets a job influence the tone. The only choice the job makes about its output here is twoColour, which main derives from ColorModel.

The tone is fixed by two constants I know from the separation header. Ink amounts below kLightCut, which is 32, are left white, and amounts above 255 - kDarkCut, which is 207, print solid. Those cuts are sensible defaults for colours that an ICC profile has shifted a little, but they cannot suit every original.

Take a line of text in grey 230. Its ink amount is 25, so it falls under the light cut and probably leaves no dots at all. Conversely, a scan whose paper comes out as grey 215 has an ink amount of 40, which is over the cut, so the background probably prints as scattered dots. The user has no means of correcting either from the job.

The cuts themselves live in another module and are shared, so changing them would alter the output of jobs that are fine today. The adjustment belongs between decodeRow and encodeRow, where every supported input layout has already become RGB. One call there serves 8-bit grey, RGB and CMYK input alike, and both output formats benefit because encodeRow receives the adjusted pixels in either case.

For the curve I want the two ends to stay put, so that paper white remains white and full ink remains full ink. The shift darkness * v * (255 - v) / (255 * kMaxDarkness) is zero at v = 0 and at v = 255 and largest in the middle. At the extremes of -100 and 100 the curve still never reverses the order of two levels, and its results stay within 0 to 255. It needs only integer arithmetic, and a 256-entry table holds it for the whole job.

The obvious way to use such a table is to look up r, g and b separately, but that goes wrong for red. A converted solid red arrives as 237 28 36. At darkness 100 a separate lookup takes the red channel from 237 to 221, so the black share rises from 18 to 34. That is over the light cut of 32, so specks of black would probably appear in a clean red area. On a black-and-red printer that is a visible defect.

So I look up only the darkest channel and scale the ink of all three channels by the same ratio. For 237 28 36 at darkness 100, the darkest channel goes from 28 to 4, which means the total ink goes from 227 to 251. The pixel becomes 235 4 13, its black share is 20, and that is still below the light cut. The colour deepens without gaining a second ink. For a neutral grey all three channels are equal, so the result is the same as a plain lookup.

Under the present lines, the grey 230 pixel reaches encodeRow as 230 whatever the job asks for. With image-darkness=50 the shift is 11, so encodeRow receives 219, an ink amount of 36, which clears the light cut. For the grey 215 background, image-darkness=-50 gives a shift of -16 and a level of 231. Its ink amount is then 24, which is under the cut, so the background should stay clean.

The division in scaleInk needs a non-zero old ink amount. That amount is zero only for a white pixel, and white maps to itself, so applyTone finds equal old and new ink and moves on before any division. Pixels whose darkest channel is 0 skip the scaling in the same way, which covers pure black and pure red. Input that holds only levels 0 and 255, as decoded 1-bit pages probably do, is therefore untouched. Scaled ink cannot exceed the new total, because no channel carries more ink than the darkest one.

Lightening has a cost that I accept. Converted black arrives as 35 31 32, and at -20 its darkest channel becomes 36, so the ink amount of 219 is still above 207 and should print solid. At -100 the channel becomes 58, the ink amount drops to 197, and such text is dithered. Somebody asking for the lightest setting is asking for that, and a pure 0 0 0 black is not affected.

The option is read from argv[5], the same string that readColorModel receives. cupsParseOptions and cupsGetOption do the parsing, so quoting and repeated options follow the platform's rules. I keep it out of the PPD, because this is a property of the image and not of the printer, and a new PPD option would need changes elsewhere. The name image-darkness is deliberately specific, since a bare darkness could collide with a PPD keyword for the print head's heat.

For a bad value I have to choose between failing the job and carrying on. The page is still printable without the adjustment, so losing the job over a mistyped number seems too harsh. readDarkness writes a WARNING line that states the valid range and returns 0. This covers text after the number, an empty value, the option given with no number and anything outside -100 to 100. strtol saturates on overflow, so an enormous number also fails the range check. I leave the rejected text out of the message, because the range is what the user needs.

At darkness 0 applyTone returns before it touches a pixel, so encodeRow gets exactly what decodeRow produced and ordinary jobs pay one comparison per row. When the option is in effect, main writes one DEBUG line with the value beside the existing ColorModel line, because otherwise a darker page would be hard to explain from the log. Page headers and row counts do not depend on the option.

A test should run the same grey ramp with no option and with image-darkness=0 and require identical bytes. It should then check that a grey 230 page gains dots at 50 and that a grey 215 page loses them at -50. A 237 28 36 page in two-colour mode at 100 should keep an empty black plane, which pins down the scaling by ratio. White, pure black and pure red pages should be the same at -100, 0 and 100. Finally, values such as 101 and 12x should give the warning, exit status 0 and the same output as no option.

@@ -11,6 +11,11 @@
 // bad arguments or input. A job whose title begins with TALVERO_API_MODE
 // only resets the printer (rastertoTalvero does that without reading its
 // input): its input is read and dropped, nothing is written, status 0.
+// The job option image-darkness=N, a whole number from -100 to 100, prints
+// the pages darker (N > 0) or lighter (N < 0) than they were sent: pale text
+// can be brought out, the grey cast of a scan taken away. White and colours
+// at full strength stay as they are. Without the option, or with 0, the
+// pages are converted as sent; any other value is ignored with a warning.
 // SIGTERM (the job was cancelled) ends the job cleanly with status 0: the
 // page in progress is completed with blank rows, so what was converted
 // reaches the next filter as a well-formed stream.
@@ -28,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include <cups/cups.h>
 #include <cups/raster.h>
 
 #include "core/ppd_file.h"
@@ -154,10 +160,60 @@
   return true;
 }
 
-// Converts one page whose header has been read. Returns Done, Canceled (the
-// page was completed with blank rows) or Failed (an ERROR line is written).
+// The job option that darkens or lightens the pages; its value runs from
+// -kMaxDarkness (lightest) to kMaxDarkness (darkest).
+constexpr char kDarknessOption[] = "image-darkness";
+constexpr int kMaxDarkness = 100;
+
+// The tone change a job asks for: the new level of each channel level. The
+// curve leaves 0 and 255 alone, moves the middle most and never reverses
+// the order of two levels.
+struct ToneCurve {
+  int darkness = 0;  // the option's value, 0 = pages as sent
+  uint8_t level[256] = {};
+};
+
+// The curve for a darkness of -kMaxDarkness to kMaxDarkness.
+ToneCurve toneCurveOf(int darkness) {
+  ToneCurve curve;
+  curve.darkness = darkness;
+  for (int v = 0; v < 256; ++v) {
+    int shift = darkness * v * (255 - v) / (255 * kMaxDarkness);
+    curve.level[v] = static_cast<uint8_t>(v - shift);
+  }
+  return curve;
+}
+
+// One channel of a pixel whose darkest channel goes from `oldInk` to
+// `newInk` (255 - level; oldInk > 0): its own ink changes in the same ratio.
+uint8_t scaleInk(uint8_t channel, int oldInk, int newInk) {
+  int ink = 255 - channel;
+  return static_cast<uint8_t>(255 - (ink * newInk + oldInk / 2) / oldInk);
+}
+
+// Darkens or lightens one decoded row. The curve is applied to the darkest
+// channel of a pixel and the other two follow in proportion: with the curve
+// on each channel by itself, a red slightly off its ideal value would pick
+// up enough black to print black dots in a red area.
+void applyTone(const ToneCurve& curve, std::vector<Rgb>& pixels) {
+  if (curve.darkness == 0) return;
+  for (Rgb& pixel : pixels) {
+    const uint8_t darkest = std::min({pixel.r, pixel.g, pixel.b});
+    const int oldInk = 255 - darkest;
+    const int newInk = 255 - curve.level[darkest];
+    if (newInk == oldInk) continue;  // always so for white, where oldInk is 0
+    pixel.r = scaleInk(pixel.r, oldInk, newInk);
+    pixel.g = scaleInk(pixel.g, oldInk, newInk);
+    pixel.b = scaleInk(pixel.b, oldInk, newInk);
+  }
+}
+
+// Converts one page whose header has been read, its tone changed by `tone`.
+// Returns Done, Canceled (the page was completed with blank rows) or Failed
+// (an ERROR line is written).
 PageResult convertPage(cups_raster_t* in, cups_raster_t* out, RowWriter& rows,
-                       const cups_page_header2_t& header, unsigned page, bool twoColour) {
+                       const cups_page_header2_t& header, unsigned page, bool twoColour,
+                       const ToneCurve& tone) {
   InputLayout layout;
   std::string why;
   if (!inputLayoutOf(header, layout, why)) {
@@ -185,6 +241,7 @@
       return PageResult::Failed;
     }
     decodeRow(layout, inRow, pixels);
+    applyTone(tone, pixels);
     encodeRow(pixels, y, twoColour, outRow);
     if (!writeRow(rows, outRow.data())) {
       if (CancelRequested) return PageResult::Canceled;
@@ -225,6 +282,27 @@
   return ppd != nullptr;
 }
 
+// The job's image-darkness, 0 when the job does not set it. A value that is
+// not a whole number in range is no reason to lose the job: it counts as 0,
+// with a WARNING line.
+int readDarkness(const char* options) {
+  cups_option_t* parsed = nullptr;
+  const int count = cupsParseOptions(options, 0, &parsed);
+  const char* text = cupsGetOption(kDarknessOption, count, parsed);
+  long darkness = 0;
+  if (text != nullptr) {
+    char* end = nullptr;
+    darkness = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || darkness < -kMaxDarkness || darkness > kMaxDarkness) {
+      std::fprintf(stderr, "WARNING: %s takes a whole number from %d to %d; the job is printed without it\n",
+                   kDarknessOption, -kMaxDarkness, kMaxDarkness);
+      darkness = 0;
+    }
+  }
+  cupsFreeOptions(count, parsed);
+  return static_cast<int>(darkness);
+}
+
 // Opens the input: the named file, else standard input. Returns -1 on error.
 int openInput(int argc, char** argv) {
   if (argc < 7) return 0;
@@ -257,6 +335,10 @@
   const bool twoColour = colorModel == 0;
   std::fprintf(stderr, "DEBUG: rastertoTalveroPlanes: ColorModel %d, %s pages\n", colorModel,
                twoColour ? "black and red" : "black");
+  const int darkness = readDarkness(argv[5]);
+  if (darkness != 0)
+    std::fprintf(stderr, "DEBUG: rastertoTalveroPlanes: %s %d\n", kDarknessOption, darkness);
+  const ToneCurve tone = toneCurveOf(darkness);
 
   int fd = openInput(argc, argv);
   if (fd < 0) return 1;
@@ -279,7 +361,7 @@
   unsigned page = 0;
   cups_page_header2_t header;
   while (!CancelRequested && cupsRasterReadHeader2(in, &header)) {
-    PageResult result = convertPage(in, out, rows, header, ++page, twoColour);
+    PageResult result = convertPage(in, out, rows, header, ++page, twoColour, tone);
     // The page, or what was converted of it, goes to the next filter now.
     if (!flushOutput(*output) && result == PageResult::Done) {
       reportWriteError("Unable to write raster data");
